An emitter fires one kind of bullet, because bulletPrefabName is used whole as a single prefab. Let designers list several names separated by "|" and have the bullets of a volley take them in turn, so mixed patterns need no second emitter. Single names must work as before.

FireShot hands bulletPrefabName unchanged to TakeBullet for each of the spawnsPerShot bullets, so every bullet of an emitter is the same prefab. Mixing two kinds in one fan takes two emitters whose timing and spread have to be kept equal by hand. A value such as "Round|Needle" is looked up today as one prefab of that whole name, which probably does not exist, so the shot places nothing.

I want the existing string to hold the list, because it is already the setting that designers fill in, and a separate list variable would mean widening the class for the same information. I pick "|" as the separator because Windows does not allow it in file names, so an existing prefab name is unlikely to contain it. Whether any other code reads bulletPrefabName as a plain name still has to be checked.

The position in the list should come from shotCount * spawnsPerShot + i, not from i alone. With i alone, an emitter with one bullet per shot would only ever use the first name. With the running number, "Round|Needle" and spawnsPerShot 1 give Round, Needle, Round, Needle over four shots. With "Round|Needle|Round" and spawnsPerShot 3, the three indices of the second shot are 3, 4 and 5, which wrap to entries 0, 1 and 2, so Needle stays in the middle of each fan. shotCount probably restarts with each volley, in which case the list does too.

A name without a separator is a list of one: every index wraps to 0 and the whole string comes back, so single names reach TakeBullet as they do now, and so does an empty string. An empty entry, as in "Round|", yields an empty name for its turn, and spaces around a name are kept as part of it. Tests should pin down a single name, the alternation with one bullet per shot, and a three-name list with three bullets per shot across two shots.

@@ -27,6 +27,7 @@
 #include "runtime/Transform.h"
 #include "runtime/ZTime.h"
 
+#include <algorithm>
 #include <utility>
 
 using MathLib::ZVector3;
@@ -42,6 +43,20 @@
 const int         cRandomSpread = 2;
 const int         cZAxis = 2;
 const float       cShotVolume = 0.07f;
+const char        cNameSeparator = '|';
+
+// The entry at index of a list of names, starting over past its end. A name without a separator
+// is a list of one and comes back whole.
+std::string NameInTurn(const std::string& names, const int index)
+{
+    const auto count = std::count(names.begin(), names.end(), cNameSeparator) + 1;
+    std::string::size_type begin = 0;
+    for (auto skip = index % count; skip > 0; --skip)
+    {
+        begin = names.find(cNameSeparator, begin) + 1;
+    }
+    return names.substr(begin, names.find(cNameSeparator, begin) - begin);
+}
 
 bool InArcMode(const GameObjectHolder& camera)
 {
@@ -295,7 +310,9 @@
     {
         // An empty handle makes TakeBullet skip the pool and create a new instance.
         const GameObjectHolder pool = usePooling ? mgr : GameObjectHolder();
-        const GameObjectHolder spawn = TakeBullet(bulletPrefabName, pool, missing, cName);
+        // The names run on from shot to shot, so that shots of a single bullet take turns as well.
+        const std::string prefab = NameInTurn(bulletPrefabName, shotCount * spawnsPerShot + i);
+        const GameObjectHolder spawn = TakeBullet(prefab, pool, missing, cName);
         if (spawn != nullptr)
         {
             AimSpawn(spawn, transform, i);
